In the probe module, most X-Probe actions that are a fixed word have their body written straight into one long run of string comparisons in the fixups hook. A few others are separate functions that the hook only calls. Finding what an action does, or adding one, means reading through that run. Please give every fixed-word action its own named function and keep the words and their functions together in one list that the hook consults. Actions that carry a number stay as they are. Every action must keep its word, status, page and side effects, and an unknown word must still be declined.

The fixups hook reads X-Probe into a std::string called action and compares it with one word after another. Eighteen of these comparisons are plain equality tests against a fixed word, from "capture" to "process". The other visible kind uses rfind to test for a prefix, as "drop " and "drop-saying-close " do, and passes on the text after it. The hook is therefore both the dispatcher and the home of most of the behaviour it dispatches to.

The actions are also written in two styles. "dechunk" and "capture-and-give-back" are one-line calls to named functions. "setup-twice", "deaf", "headers", "capture-and-close" and others have their whole body inside the if statement. Nothing about the actions explains the split, because "setup-twice" is as self-contained as dechunk is. To find what a word does, I have to scan the hook and then perhaps follow a call elsewhere.

The cause is that no single place says which words exist and what each one runs. The comment at the top of the file describes the words for a test author, but in the code that knowledge is spread over the conditions. Each new action makes the hook longer, and its author has to pick a spot in the run and one of the two styles.

I want one function per fixed word and one array, plain_actions, that pairs each word with its function. The hook then loops over the array, compares action with each name and returns what the matching function returns. If no name matches, the loop ends and the existing return DECLINED is reached, so an unknown word still gets the same result.

The function type can be int (*)(request_rec *), which is also the type of the request-phase hooks in the module record. dechunk and capture_and_give_back already have it, so they go into the array as they stand. capture takes a second parameter, the pool that owns the file, so it needs two small callers: capture_for_request passes r->pool and capture_for_connection passes r->connection->pool. Keeping the pool as a parameter of capture avoids writing the reading loop twice.

I considered putting the actions with a number into the same array. They match by prefix rather than by equality, and they need the rest of the header's text. Every function would then have to accept an argument that almost none of them uses, and every entry would need a mark saying how it is matched. That is a lot of machinery for a few short tests that are already easy to read, so they stay in the hook ahead of the loop. I also considered lambdas inside the array, but bodies such as the one for "deaf" would bury the list of words again, and named functions are easier to find in a debugger.

Moving the fixed words behind the prefix tests does not change which action is chosen. A fixed word would have to begin with "drop " or a similar prefix that ends in a space to be caught early, and no fixed word contains a space. The loop compares the whole string, so the order within the array is also irrelevant: "capture" cannot match "capture-and-close", and "uri" cannot match "uri-parts".

Take a request for the path /a without a query string that sends X-Probe: uri. Today the comparison with "uri" succeeds, r->args is null, and the answer is 403 with the page "/a -". With the array, the loop reaches the entry for "uri" and calls answer_uri, which builds the same text from r->uri and r->args and gives the same 403. For X-Probe: drop 503, the prefix test still passes the text "503" to drop before the loop starts.

A misspelt word shows the other path. With X-Probe: uri-part, every comparison fails today and the hook returns DECLINED. The loop also finds no equal name and the hook returns DECLINED. Answering an unknown word with an error might catch typing mistakes in tests, but it would be a different result from today's, and this work is not meant to change any result.

"crash" needs a little care. Its branch raises SIGSEGV and has no return statement, so if the signal does not end the process, control runs through the remaining comparisons to return DECLINED. A function with an int result has to return something, so crash returns DECLINED after raise. The outcome is the same in that unlikely case, and it no longer depends on which comparisons happen to follow.

The order of operations inside some bodies matters, and I keep it. capture-and-close must capture first and set keepalive to -1 afterwards, and it returns the status of the capture even when that is an error. "deaf" must block SIGTERM before it writes the process id to deaf.pid, because a test probably waits for that file before it sends the signal. "setup-twice" returns HTTP_BAD_REQUEST as soon as either setup fails, and OK otherwise.

uri_parts exists to produce the page for "uri-parts", and the hook wraps its result in a 403 answer. I turn it into answer_uri_parts, which builds the same text and answers with it itself. That matches answer_host, answer_uri and the other actions that report something on a 403 page. Its parameter stops being a pointer to const, because answer takes a plain request_rec pointer.

The comment at the top stays the reference for what each word does, since it describes behaviour that a function name cannot carry. I add a short remark there that the actions without an N are listed in plain_actions and that a new one needs a line in both places. Without it, someone could add an entry and leave the description behind. All the new names sit in the unnamed namespace with the other helpers, so nothing outside the file can depend on them or clash with them.

No new test is needed for behaviour that does not move, and the existing checks that send X-Probe should pass as they are. The points worth pinning down are the ones that a slip in the array would break: "capture" and "capture-for-connection" must keep the file for different lifetimes, "uri" and "uri-parts" must give different pages, and an unknown word must be declined. If a word were missing from the array, its request would be declined instead of failing loudly, so I check all eighteen entries against the present comparisons one by one.

@@ -38,6 +38,8 @@
 //   deaf         blocks SIGTERM, writes the serving process's id to
 //                deaf.pid and holds the process for a minute
 //   split        sets the answer's header X-Split to "a\r\nInjected: yes"
+// The actions without an N are listed in plain_actions with their functions;
+// a new one needs a line there and a line here.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,25 @@
 int answer(request_rec *r, int status, const std::string &page) {
     ap_custom_response(r, status, const_cast<char *>(page.c_str()));
     return status;
+}
+
+int answer_linked(request_rec *r) {
+    bool linked = ap_find_linked_module("mod_ssl.c") != nullptr;
+    return answer(r, HTTP_FORBIDDEN, linked ? "mod_ssl.c linked" : "mod_ssl.c not linked");
+}
+
+int answer_host(request_rec *r) {
+    const char *host = ap_get_remote_host(r->connection, r->per_dir_config, REMOTE_NAME);
+    return answer(r, HTTP_FORBIDDEN, std::string(host) + " " + ap_get_server_name(r));
+}
+
+int answer_uri(request_rec *r) {
+    return answer(r, HTTP_FORBIDDEN,
+                  std::string(r->uri) + " " + (r->args != nullptr ? r->args : "-"));
+}
+
+int answer_process(request_rec *r) {
+    return answer(r, HTTP_FORBIDDEN, std::to_string(getpid()) + " " + std::to_string(getuid()));
 }
 
 void remove_file(void *name) {
@@ -116,6 +137,20 @@
     return OK;
 }
 
+int capture_for_request(request_rec *r) {
+    return capture(r, r->pool);
+}
+
+int capture_for_connection(request_rec *r) {
+    return capture(r, r->connection->pool);
+}
+
+int capture_and_close(request_rec *r) {
+    int status = capture(r, r->pool);
+    r->connection->keepalive = -1;
+    return status;
+}
+
 int dechunk(request_rec *r) {
     int status = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
     if (status != OK)
@@ -135,6 +170,19 @@
     return DONE;
 }
 
+int refuse_chunked(request_rec *r) {
+    return ap_setup_client_block(r, REQUEST_CHUNKED_ERROR);
+}
+
+int setup_twice(request_rec *r) {
+    for (int round = 0; round < 2; ++round) {
+        if (ap_setup_client_block(r, REQUEST_CHUNKED_ERROR) != OK)
+            return HTTP_BAD_REQUEST;
+        ap_should_client_block(r);
+    }
+    return OK;
+}
+
 // The socket that the stream read from before a capture, and the stream.
 struct GivenBack {
     BUFF *client;
@@ -155,6 +203,21 @@
     return capture(r, r->pool);
 }
 
+int replace_args(request_rec *r) {
+    r->args = ap_pstrdup(r->pool, "probe=1");
+    return OK;
+}
+
+int split_header(request_rec *r) {
+    ap_table_set(r->headers_out, "X-Split", "a\r\nInjected: yes");
+    return OK;
+}
+
+int say_close(request_rec *r) {
+    ap_table_set(r->headers_out, "Connection", "close");
+    return DECLINED;
+}
+
 int drop(request_rec *r, const char *status_text, bool saying_close) {
     int status = std::atoi(status_text);
     r->connection->keepalive = -1;
@@ -167,20 +230,69 @@
     return text != nullptr ? text : "-";
 }
 
-std::string uri_parts(const request_rec *r) {
+int answer_uri_parts(request_rec *r) {
     const uri_components &uri = r->parsed_uri;
     std::string text = or_dash(r->hostname) + "\n";
     for (const char *part : {uri.scheme, uri.hostinfo, uri.user, uri.password, uri.hostname,
                              uri.port_str, uri.path, uri.query, uri.fragment}) {
         text += or_dash(part) + "\n";
     }
-    return text;
+    return answer(r, HTTP_FORBIDDEN, text);
 }
 
 int walk_header(void *text, const char *key, const char *value) {
     *static_cast<std::string *>(text) += std::string(key) + "=" + value + ";";
     return 1;
 }
+
+int answer_headers(request_rec *r) {
+    std::string text;
+    ap_table_do(walk_header, &text, r->headers_in, nullptr);
+    return answer(r, HTTP_FORBIDDEN, text);
+}
+
+int crash(request_rec *) {
+    raise(SIGSEGV);
+    return DECLINED;
+}
+
+int turn_deaf(request_rec *) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    append_line("deaf.pid", std::to_string(getpid()));
+    sleep(60);
+    return OK;
+}
+
+// An action that X-Probe asks for by its name alone; what run returns is
+// the fixups hook's result.
+struct PlainAction {
+    const char *name;
+    int (*run)(request_rec *r);
+};
+
+const PlainAction plain_actions[] = {
+    {"capture", capture_for_request},
+    {"capture-and-close", capture_and_close},
+    {"capture-for-connection", capture_for_connection},
+    {"capture-and-give-back", capture_and_give_back},
+    {"say-close", say_close},
+    {"chunked", refuse_chunked},
+    {"dechunk", dechunk},
+    {"setup-twice", setup_twice},
+    {"args", replace_args},
+    {"linked", answer_linked},
+    {"headers", answer_headers},
+    {"host", answer_host},
+    {"uri", answer_uri},
+    {"uri-parts", answer_uri_parts},
+    {"process", answer_process},
+    {"crash", crash},
+    {"deaf", turn_deaf},
+    {"split", split_header},
+};
 
 int probe_fixups(request_rec *r) {
     const char *probe = ap_table_get(r->headers_in, "X-Probe");
@@ -191,77 +303,13 @@
         int status = std::atoi(probe + 7);
         return answer(r, status, "probe page " + std::to_string(status));
     }
-    if (action == "capture")
-        return capture(r, r->pool);
-    if (action == "capture-for-connection")
-        return capture(r, r->connection->pool);
-    if (action == "capture-and-give-back")
-        return capture_and_give_back(r);
     if (action.rfind("drop ", 0) == 0)
         return drop(r, probe + 5, false);
     if (action.rfind("drop-saying-close ", 0) == 0)
         return drop(r, probe + 18, true);
-    if (action == "say-close") {
-        ap_table_set(r->headers_out, "Connection", "close");
-        return DECLINED;
-    }
-    if (action == "capture-and-close") {
-        int status = capture(r, r->pool);
-        r->connection->keepalive = -1;
-        return status;
-    }
-    if (action == "chunked")
-        return ap_setup_client_block(r, REQUEST_CHUNKED_ERROR);
-    if (action == "dechunk")
-        return dechunk(r);
-    if (action == "setup-twice") {
-        for (int round = 0; round < 2; ++round) {
-            if (ap_setup_client_block(r, REQUEST_CHUNKED_ERROR) != OK)
-                return HTTP_BAD_REQUEST;
-            ap_should_client_block(r);
-        }
-        return OK;
-    }
-    if (action == "args") {
-        r->args = ap_pstrdup(r->pool, "probe=1");
-        return OK;
-    }
-    if (action == "linked") {
-        bool linked = ap_find_linked_module("mod_ssl.c") != nullptr;
-        return answer(r, HTTP_FORBIDDEN, linked ? "mod_ssl.c linked" : "mod_ssl.c not linked");
-    }
-    if (action == "headers") {
-        std::string text;
-        ap_table_do(walk_header, &text, r->headers_in, nullptr);
-        return answer(r, HTTP_FORBIDDEN, text);
-    }
-    if (action == "host") {
-        const char *host = ap_get_remote_host(r->connection, r->per_dir_config, REMOTE_NAME);
-        return answer(r, HTTP_FORBIDDEN, std::string(host) + " " + ap_get_server_name(r));
-    }
-    if (action == "uri") {
-        return answer(r, HTTP_FORBIDDEN,
-                      std::string(r->uri) + " " + (r->args != nullptr ? r->args : "-"));
-    }
-    if (action == "uri-parts")
-        return answer(r, HTTP_FORBIDDEN, uri_parts(r));
-    if (action == "split") {
-        ap_table_set(r->headers_out, "X-Split", "a\r\nInjected: yes");
-        return OK;
-    }
-    if (action == "crash")
-        raise(SIGSEGV);
-    if (action == "deaf") {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stop, nullptr);
-        append_line("deaf.pid", std::to_string(getpid()));
-        sleep(60);
-        return OK;
-    }
-    if (action == "process") {
-        return answer(r, HTTP_FORBIDDEN, std::to_string(getpid()) + " " + std::to_string(getuid()));
+    for (const PlainAction &plain : plain_actions) {
+        if (action == plain.name)
+            return plain.run(r);
     }
     return DECLINED;
 }
